The key derivation limit checks cannot tell which limit refused a setting. A row that goes past the iteration, lane, memory, work or round limit passes as long as the error has the right kind and the common opening words, so a refusal by the wrong limit goes unnoticed. The table row for an endless AES-KDF file likewise accepts any text that mentions the rounds.

Each refused row should require the limit it is meant to exceed, with the offending value where that is a whole number in the message. Accepted settings must stay accepted.

The limits test walks a table of settings and calls `checkKdfLimits` on each. For a refused row it checks that the kind is `Kind::UnsupportedKdf` and that the message starts with 密钥派生设置超出上限（. That start is common to the limits, and the comment above the check says that the rest names the setting that went past its limit. The part that tells one limit from another is therefore exactly the part that nobody compares.

This matters because the rows come in pairs around one boundary, for example `LanesAtLimit` with 1024 lanes and `LanesPastLimit` with 1025. The second row is there to show that the lane limit refuses 1025. Under the present lines it only shows that something refuses these settings. If two limits were mixed up, or if a message reported the wrong setting, the row would still pass and the user would be told to look at the wrong number.

`IterationsPastLimit` makes this concrete, with 100001 iterations over 64 KiB. Suppose the refusal came from the work limit and its text named 6250 MiB of memory times iterations. The kind and the opening words would both match, so the present check accepts it. With the new check the message must contain "Argon2 迭代次数 100001，上限 100000", and the same wrong refusal fails. A correct refusal passes before and after.

I replace the `accepted` flag with the expected text instead of putting a text beside the flag. With both fields, a refused row could leave its text out, and an empty string is contained in every message, so the gap would come back silently. A single `refusal` pointer that defaults to `nullptr` rules that out: a row without a text is accepted, and a row with one must be refused with that text. The accepted rows then simply end after the parallelism column, and they still go through `EXPECT_NO_THROW`.

I considered comparing the whole message, but that would tie five rows to the closing sentence as well, which says nothing about which limit applied. The setting, its value and its limit are enough to identify the refusal. I also keep the check on the common start, because it covers the opening words that the new texts leave out. Both checks now print the row's name on failure, since the message alone does not say which row produced it.

The memory row needs some care. `MemoryPastLimit` asks for 2 GiB plus 1024 bytes, which is not a whole number of MiB, so the value in the message depends on how it is rounded. I do not want this test to fix a rounding rule, so the row expects only "，上限 2048 MiB". That still identifies the memory limit, because the work limit is 32768 MiB and the other limits are not in MiB. The work row has no such problem: 32 MiB times 1025 is exactly 32800 MiB, so its text can carry the number.

The error table has the same looseness in its AES-KDF row, which expects only "AES-KDF 轮数". A message with a wrong count or a wrong limit would pass there. I make it expect 18446744073709551615 rounds against the limit of 2000000000. `KdfLimits` sets `kMaxAesKdfRounds` to that same 2000000000, and the longer text still contains the old one, so the row becomes stricter and loses nothing.

Nothing in the reader has to change, and the settings in the table keep their values. The texts should match what `checkKdfLimits` produces today, because they probably follow the same wording that opening a whole file with such settings reports. What the test should pin down afterwards is the link between a row and its limit: the first step past a limit is refused, and the message names that limit. The comment above the test and the one beside the message check both have to say so, since the latter currently states that only the common start is compared.

@@ -260,7 +260,7 @@
                       kdf = aes;
                     });
                   },
-                  Kind::UnsupportedKdf, "AES-KDF 轮数"},
+                  Kind::UnsupportedKdf, "AES-KDF 轮数 18446744073709551615，上限 2000000000"},
         ErrorCase{"UnknownCompression", [] { return craftedHeader([](auto& h, auto&) { h.compressionFlags = 2; }); },
                   Kind::UnsupportedFeature, "压缩"},
         ErrorCase{"ShortIv", [] { return craftedHeader([](auto& h, auto&) { h.encryptionIv.chop(4); }); },
@@ -372,32 +372,36 @@
 // Each limit is tried at its value and one step past it. Memory is in bytes, and its step is 1
 // KiB. The work limit is memory times iterations: 32 MiB x 1024 = 32768 MiB passes, 32 MiB x 1025
 // = 32800 MiB does not. The rows for the iteration limit use 64 KiB, so their work of 6250 MiB
-// stays far below that and only the iterations decide.
+// stays far below that and only the iterations decide. A refused row also says which limit the
+// message must name, so a refusal by another limit does not pass for the right one.
 TEST(KdbxKdfLimits, RealSettingsPassAndTheFirstStepPastALimitIsRefused) {
   struct Case {
     const char* name;
     const char* kdf;  // "aes" or "argon2"
     // Columns that the row's KDF does not use are 0 and are not written into the settings.
     std::uint64_t rounds, iterations, memory, parallelism;
-    bool accepted;
+    // The piece of the message that names the limit the row goes past. Rows whose settings are
+    // accepted leave it out.
+    const char* refusal = nullptr;
   };
   const std::vector<Case> cases = {
       // keepassxc-cli db-create: its default, and its longest choice (5 s) on the machine the limits were measured on.
-      {"KeepassxcDefault", "aes", 1000000, 0, 0, 0, true},
-      {"Keepassxc5s", "aes", 277777792, 0, 0, 0, true},
-      {"RoundsAtLimit", "aes", 2000000000, 0, 0, 0, true},
-      {"RoundsPastLimit", "aes", 2000000001, 0, 0, 0, false},
+      {"KeepassxcDefault", "aes", 1000000, 0, 0, 0},
+      {"Keepassxc5s", "aes", 277777792, 0, 0, 0},
+      {"RoundsAtLimit", "aes", 2000000000, 0, 0, 0},
+      {"RoundsPastLimit", "aes", 2000000001, 0, 0, 0, "AES-KDF 轮数 2000000001，上限 2000000000"},
       // The module's own vault files; a 64 MiB vault tuned for 5 s (8 lanes).
-      {"ModuleVault", "argon2", 0, 2, 1 << 20, 1, true},
-      {"Argon2FiveSeconds", "argon2", 0, 160, 64ull << 20, 8, true},
-      {"TwoGiBOnePass", "argon2", 0, 1, 2ull << 30, 4, true},
-      {"MemoryPastLimit", "argon2", 0, 1, (2ull << 30) + 1024, 4, false},
-      {"IterationsAtLimit", "argon2", 0, 100000, 64 << 10, 1, true},
-      {"IterationsPastLimit", "argon2", 0, 100001, 64 << 10, 1, false},
-      {"LanesAtLimit", "argon2", 0, 2, 64ull << 20, 1024, true},
-      {"LanesPastLimit", "argon2", 0, 2, 64ull << 20, 1025, false},
-      {"WorkAtLimit", "argon2", 0, 1024, 32ull << 20, 8, true},
-      {"WorkPastLimit", "argon2", 0, 1025, 32ull << 20, 8, false},
+      {"ModuleVault", "argon2", 0, 2, 1 << 20, 1},
+      {"Argon2FiveSeconds", "argon2", 0, 160, 64ull << 20, 8},
+      {"TwoGiBOnePass", "argon2", 0, 1, 2ull << 30, 4},
+      // Not a whole number of MiB, so only the limit is expected and not the rounded value.
+      {"MemoryPastLimit", "argon2", 0, 1, (2ull << 30) + 1024, 4, "，上限 2048 MiB"},
+      {"IterationsAtLimit", "argon2", 0, 100000, 64 << 10, 1},
+      {"IterationsPastLimit", "argon2", 0, 100001, 64 << 10, 1, "Argon2 迭代次数 100001，上限 100000"},
+      {"LanesAtLimit", "argon2", 0, 2, 64ull << 20, 1024},
+      {"LanesPastLimit", "argon2", 0, 2, 64ull << 20, 1025, "Argon2 并行度 1025，上限 1024"},
+      {"WorkAtLimit", "argon2", 0, 1024, 32ull << 20, 8},
+      {"WorkPastLimit", "argon2", 0, 1025, 32ull << 20, 8, "Argon2 内存 × 迭代次数为 32800 MiB，上限 32768 MiB"},
   };
   for (const Case& c : cases) {
     kdbx::VariantDictionary kdf;
@@ -415,7 +419,7 @@
       // table's wider number is narrowed here.
       kdf.setUInt32("P", static_cast<std::uint32_t>(c.parallelism));
     }
-    if (c.accepted) {
+    if (!c.refusal) {
       EXPECT_NO_THROW(kdbx::checkKdfLimits(kdf)) << c.name;
     } else {
       // Caught by hand instead of with EXPECT_THROW, because the kind and the text are checked
@@ -425,9 +429,11 @@
         ADD_FAILURE() << c.name << " passed";
       } catch (const KdbxError& e) {
         EXPECT_EQ(e.kind(), Kind::UnsupportedKdf) << c.name;
-        // Only the common start is compared, since the rest names the setting that went past its
-        // limit.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("密钥派生设置超出上限（"))) << e.message().toStdString();
+        // The start is common to the limits; the row's own text tells which of them refused.
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("密钥派生设置超出上限（")))
+            << c.name << ": " << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.refusal)))
+            << c.name << ": " << e.message().toStdString();
       }
     }
   }
